The tests check simpleLowercase for every code point, but they cover the UTF-8 side only with a table of byte sequences and a few whole strings. A decoding or encoding mistake at a sequence-length boundary could therefore pass unnoticed. For every code point except the surrogates, check that decodeUtf8 reads its encoding back exactly and that lowercaseUtf8 gives the encoding of its simpleLowercase mapping.

The opening comment describes an uneven set of checks. simpleLowercase is compared with glibc for every code point, whereas decodeUtf8 runs against a table of sequences and lowercaseUtf8 runs on whole strings. A table and a few strings exercise only the code points someone thought to write down. UTF-8 mistakes tend to sit at range edges, for example a bound off by one where two-byte sequences give way to three-byte ones. The overlong and surrogate checks of a strict decoder also work on such bounds, so a slightly wrong one would turn valid text into U+FFFD.

The valid input space is small enough to walk completely, so I prefer a full sweep to more table rows. Extra rows would still depend on picking the right edges. The sweep needs a source of truth for the bytes, and taking it from lowercaseUtf8 would let matching errors in the decoder and the encoder cancel out. I therefore write a short reference encoder, referenceUtf8, in the test itself, with one branch per sequence length. Its expected bytes depend only on the code point it is given.

For each code point the test passes decodeUtf8 the reference bytes followed by an ASCII 'z'. It requires the same code point back and a used count equal to the length of the sequence alone. Take U+0800, whose reference bytes are E0 A0 80. With the 'z' the decoder sees four bytes, and it must yield 0x800 and report 3. If it wrongly treated E0 A0 as overlong, it would yield U+FFFD and the new test would fail. At present such an error shows only if one of the chosen inputs happens to hit that bound. The trailing 'z' also matters because a decoder that takes one byte too many would not be exposed when the input ends with the sequence.

The same loop compares lowercaseUtf8 on the reference bytes with the reference encoding of simpleLowercase for that code point. U+0130 is a useful example because its length changes: C4 B0 goes in and the single byte 'i' must come out. The existing whole-string check already covers that letter inside a word, and the sweep extends the same demand to the other code points. The lower-case mapping itself is already compared with glibc, so here I take simpleLowercase as given and test only that decoding, mapping and encoding fit together.

Surrogates are skipped because they have no valid UTF-8 form, and the decoder is declared to replace them. U+FFFD needs no exception: its own three bytes decode to itself, and the used count must still be 3. U+0000 works too, since both helpers take a string_view and the reference string carries its length. A broad failure could produce over a million messages, so I count every difference but report only the first 10. The opening comment also has to change: its description of the consuming loop applies to the table alone, and the sweep needs a mention.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode helpers against references: simpleLowercase against glibc's towlower_l in the
  * C.UTF-8 locale for every code point, decodeUtf8 against a table of valid and invalid byte
- * sequences, and lowercaseUtf8 on whole strings. decodeUtf8 is driven in a loop that consumes the
- * bytes it reports as used, so each case checks both the code points it yields and that every step
- * makes progress within the input.
+ * sequences, and lowercaseUtf8 on whole strings. For the table, decodeUtf8 is driven in a loop that
+ * consumes the bytes it reports as used, so each case checks both the code points it yields and
+ * that every step makes progress within the input. Both UTF-8 helpers are also checked against a
+ * reference encoder for every code point except the surrogates.
  */
 #include "scanner/unicode_lower.h"
 
@@ -85,6 +86,37 @@
   }
 }
 
+// The UTF-8 form of a code point, worked out independently of the helpers under test. Surrogates
+// have no such form and must not be passed.
+std::string referenceUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Helpers, AgreeWithReferenceEncoderOnEveryValidCodePoint) {
+  int differences = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    const std::string encoded = referenceUtf8(cp);
+    // The ASCII byte after the sequence exposes a decoder that uses more bytes than belong to it.
+    char32_t decoded = 0;
+    const std::size_t used = decodeUtf8(encoded + 'z', decoded);
+    const std::string lowered = lowercaseUtf8(encoded);
+    const bool agrees = decoded == cp && used == encoded.size() &&
+                        lowered == referenceUtf8(simpleLowercase(cp));
+    // As above, only the first 10 differences are reported but all of them count.
+    if (!agrees && ++differences <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " decodes to U+"
+                    << static_cast<unsigned>(decoded) << " using " << used
+                    << " bytes, lower-cases to " << testing::PrintToString(lowered);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(LowercaseUtf8, LowersWholeTextAndKeepsItValid) {
   EXPECT_EQ(lowercaseUtf8("VELTRANO BAS\xC4\xB0"
                           "C"),
